The notebook import tests refuse only files whose first entry is already wrong. A file with good entries ahead of a bad one could be half imported without a test noticing. Please cover that, an unknown key inside an otherwise complete entry, a file holding only duplicates, and entries listed out of their groups. Also cover importing the same file twice, and importing successfully after a refused file or a failed write. The tests should also report an unreadable notebook as a failure instead of dereferencing nothing, and should not mistake an earlier import's message for the current one.

The promise under test is that an import is taken whole or refused whole. The refusal cases I see in `kCases` do not really test the second half. In the cases named `Malformed` and `UnknownKey`, the faulty `[[record]]` follows `kHeader` directly, so the first entry is already the bad one. An importer that wrote entries as it read them, and stopped at the first fault, would pass both cases, because it would have had nothing to write yet.

The missing input is therefore a good entry followed by a bad one. I take the two faults the table already has, the unterminated string and the unknown key `colour`, and put `entry("K", "新")` in front of each. The faults are the same, so the wording of the messages follows from the existing cases, and only the line number moves.

The numbers can be worked out. Today `kHeader` plus the short `colour` entry is refused at line 6, column 10. `entry` writes 8 lines including its leading blank one, so with one good entry in front the same key lands on line 14, still at column 10. The unterminated string moves from line 6, column 14 to line 14, column 14 in the same way. The expected `after` stays empty, which makes the loop compare the files with their pristine bytes. An importer that kept the first entry would now fail there.

There is a third refusal worth having. The `colour` entry in the table has no category and no name, so it is wrong in more than one respect. Appending the key to a complete `entry("K", "新")` leaves the unknown key as the only fault. The key then stands on line 12, because the entry's last field is on line 11. This pins that a stray key alone is enough to refuse the file.

On the accepting side, the duplicates case mixes duplicates with something new. A file in which nothing is new deserves its own case: `K a` and `L e` are both in the notebook, so the message is 0 imported and 2 skipped. The file's texts are empty while the notebook holds `a1` and `e1`, so comparing the records also shows that a skipped duplicate does not overwrite the reader's text. I list the records instead of leaving `after` empty, because an empty `after` demands identical bytes. Whether the importer leaves every byte alone after skipping entries is more than I want to assert here.

The other accepting case has entries that do not arrive in groups: `Z z`, `K 新`, `Z y`, then `Z z` again. The expected result is 3 imported and 1 skipped, with `新` at the end of group `K`, and `z` and `y` together at the end. The repeated entry is not next to its first occurrence, unlike the repeated `L 新` in the existing duplicates case. I deliberately use only one new category. The order of two interleaved new categories probably follows the same grouping rule, but no existing check settles it.

For refused files the loop currently compares only bytes. Those bytes come from the two database files, so a journal left beside them would go unnoticed. The store's contract says that a read-only reader cannot read past a journal from an interrupted write, so reading the records as well and comparing them with `before` adds a real check. It costs one line and also covers the file without entries. I prefer this to testing for a journal by name, which would tie the test to SQLite's naming.

That check leans on `records()`, and the helper has a weakness of its own. It applies `->` directly to what `readDatabaseFile` returns, and that is an empty optional on failure, with `lastOpenError()` set. In exactly the situation the new check is meant to catch, the test would run into undefined behaviour instead of reporting anything. I make the helper expect a value, print the error, and return no records when there is none. An `EXPECT` suits it because the function returns a value, which rules out `ASSERT`. An empty result also differs from any expected list of records here.

The `import` helper returns the text of the last dialog in `dialogs.shown`, and that list grows across calls. If a later call showed no dialog whatsoever, the helper would hand back the previous import's message. That hardly matters while every import has a different outcome, but it matters once tests import repeatedly and compare messages. Clearing the list at the start of each call makes the answer belong to that call. The tests that read `dialogs.shown` directly do not go through this helper, so they are unaffected.

The remaining cases need more than one import, so they do not fit the table, which restores the files before each file is tried. Importing `K 新` and `Z z` twice should say 2 imported and 0 skipped, then 0 imported and 2 skipped, with the records equal after both runs. A separate test imports a file refused at line 14 and then its corrected version. The second message must say 1 imported and 0 skipped. Had the refused file left its good entry behind, it would say 0 and 1.

The failed write gets the same follow-up. The test currently ends once the bytes are found unchanged while the notebook is held read-only. I close the databases, import the same file again and expect 1 imported and 0 skipped, followed by a clean `checkDatabaseFiles`. This shows that the failure came from the read-only hold and left no state that blocks the next attempt. Without `closeAllDatabases()` the second import would fail as well, since a database already open is only made current.

I leave out inputs whose outcome I cannot derive, such as an entry for a category that has no entries yet, or a chosen file that has vanished. Their messages or resulting records would be guesses, and a guessed expectation is worse than none. Everything I add combines rules the existing cases already establish, so the program itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,29 @@
       row("g", ""),
       row("L", "e", "e1"),
       row("L", "新")}},
+    // Nothing new: the notebook keeps its own texts, not the file's empty ones.
+    {"OnlyDuplicates",
+     kHeader + entry("K", "a") + entry("L", "e"),
+     "已导入 0 条，跳过 2 条重复。",
+     {row("K", "a", "a1"),
+      {"K", "b", "b1", "", "", "b4"},
+      row("K", "g", "g1"),
+      row("K", "h"),
+      row("g", ""),
+      row("L", "e", "e1")}},
+    // Entries out of their groups, one of them repeated further on.
+    {"Interleaved",
+     kHeader + entry("Z", "z") + entry("K", "新") + entry("Z", "y") + entry("Z", "z"),
+     "已导入 3 条，跳过 1 条重复。",
+     {row("K", "a", "a1"),
+      {"K", "b", "b1", "", "", "b4"},
+      row("K", "g", "g1"),
+      row("K", "h"),
+      row("K", "新"),
+      row("g", ""),
+      row("L", "e", "e1"),
+      row("Z", "z"),
+      row("Z", "y")}},
     // Where and what, in the reader's language, never the parser's English.
     {"Malformed",
      kHeader + "\n[[record]]\ncategory = \"K\nname = \"x\"\n",
@@ -71,6 +94,19 @@
     {"UnknownKey",
      kHeader + "\n[[record]]\ncolour = \"红\"\n",
      "文件第 6 行第 10 列有误（未知的键“colour”），未导入任何条目。",
+     {}},
+    {"UnknownKeyInACompleteEntry",
+     kHeader + entry("K", "新") + "colour = \"红\"\n",
+     "文件第 12 行第 10 列有误（未知的键“colour”），未导入任何条目。",
+     {}},
+    // A good entry before the bad one is not imported either.
+    {"MalformedAfterGood",
+     kHeader + entry("K", "新") + "\n[[record]]\ncategory = \"K\nname = \"x\"\n",
+     "文件第 14 行第 14 列有误（不是有效的 TOML 写法），未导入任何条目。",
+     {}},
+    {"UnknownKeyAfterGood",
+     kHeader + entry("K", "新") + "\n[[record]]\ncolour = \"红\"\n",
+     "文件第 14 行第 10 列有误（未知的键“colour”），未导入任何条目。",
      {}},
     {"WrongAlias",
      "[database]\nalias = \"data\"\n" + entry("K", "新"),
@@ -92,9 +128,15 @@
         useStoreContext(ui::kMainWindow);
     }
     std::string personalFiles() { return fileBytes("wdsj.edb") + fileBytes("wdsj.edt"); }
-    Records records() { return readDatabaseFile("wdsj")->records; }
+    // The notebook's records; none, and a failed check, when it cannot be read.
+    Records records() {
+        const auto contents = readDatabaseFile("wdsj");
+        EXPECT_TRUE(contents.has_value()) << lastOpenError();
+        return contents ? contents->records : Records{};
+    }
     // Runs "导入到我的家庭食疗…" on a file of these bytes; gives the message shown.
     std::string import(const std::string& bytes) {
+        dialogs.shown.clear();  // never an earlier import's message
         testing::writeBytes("in.toml", bytes);
         dialogs.queue.push_back({"file", "in.toml"});
         importNotebook();
@@ -116,6 +158,7 @@
         EXPECT_EQ(told, file.told);
         if (file.after.empty()) {
             EXPECT_EQ(personalFiles(), pristine);
+            EXPECT_EQ(records(), before);  // no journal in a reader's way
             continue;
         }
         EXPECT_EQ(records(), file.after);
@@ -129,6 +172,11 @@
     const std::string pristine = personalFiles();
     EXPECT_EQ(import(kHeader + entry("K", "新")), "写入失败，未导入任何条目。");
     EXPECT_EQ(personalFiles(), pristine);
+
+    // Once the notebook is let go, the same file is imported.
+    closeAllDatabases();
+    EXPECT_EQ(import(kHeader + entry("K", "新")), "已导入 1 条，跳过 0 条重复。");
+    EXPECT_EQ(checkDatabaseFiles("wdsj"), std::vector<std::string>{});
 }
 
 TEST_F(NotebookExchange, ExportWritesWhatTheContentToolExports) {
@@ -157,6 +205,23 @@
     EXPECT_EQ(records(), before);
 }
 
+TEST_F(NotebookExchange, ImportingAFileAgainAddsNothing) {
+    const std::string file = kHeader + entry("K", "新") + entry("Z", "z");
+    EXPECT_EQ(import(file), "已导入 2 条，跳过 0 条重复。");
+    const Records once = records();
+    EXPECT_EQ(import(file), "已导入 0 条，跳过 2 条重复。");
+    EXPECT_EQ(records(), once);
+    EXPECT_EQ(checkDatabaseFiles("wdsj"), std::vector<std::string>{});
+}
+
+TEST_F(NotebookExchange, ACorrectedFileIsImportedAfterARefusal) {
+    const std::string good = kHeader + entry("K", "新");
+    EXPECT_EQ(import(good + "\n[[record]]\ncolour = \"红\"\n"),
+              "文件第 14 行第 10 列有误（未知的键“colour”），未导入任何条目。");
+    // Not a duplicate: the refused file left nothing of its good entry.
+    EXPECT_EQ(import(good), "已导入 1 条，跳过 0 条重复。");
+}
+
 TEST_F(NotebookExchange, CancelledDialogsDoNothing) {
     const std::string pristine = personalFiles();
     importNotebook();
